Placing a sequence or a sequence instance tests slots from 0 upwards until it meets a free one, and removing an object searches its table from slot 0, even though the object carries its slot number. Filling a table of n objects therefore costs on the order of n² slot tests. We want placement to reach the lowest free slot without walking the occupied ones, and removal of a placed object to go straight to its slot. Slot numbering must not change: the lowest free slot still wins, and tables still double from 1.

The two slot tables are fine as storage, but their bookkeeping keeps too little. Place knows that some slot is free, because count is below length, but it does not know which one. It finds out by testing every slot from 0 until it meets a null. Remove has the same blind spot from the other side: it walks the table comparing pointers, although Place stores the slot number in the object's m_index.

The cost is worst in the ordinary case of a table that only fills up. When slots 0 to i - 1 are taken, placing the next object tests i + 1 slots. For 1024 objects placed in a row that sums to 1024 * 1025 / 2, which is 524800 tests. Instances are the more interesting half, because CreateInstance goes through AddInstance and DestroyInstance ends in RemoveInstance, so both walks probably happen during play and not just at load time.

The rule I must not break is that the lowest free slot wins. Slot numbers reach code outside this table work: drawing looks a sequence up with GetSequence(instance->m_sequenceIndex), and playback looks an instance up through the element's sequenceInstance. A plain stack of freed numbers would be the cheapest bookkeeping, but it would hand out the most recently freed slot instead of the lowest. That would renumber objects compared with today, so I rule it out.

A second candidate is a single "nothing below this is free" mark that Place starts from. It fixes the pure filling case in very few lines. However, it degrades as soon as a low hole is filled: the mark sits just above that hole, and the following placement walks through all the occupied slots again. With long-lived objects at the bottom and short-lived ones at the top, that is a likely pattern, so the mark only moves the problem.

What fits the rule is a heap of free slot numbers with the lowest in front. Taking the front number and giving a number back each cost a logarithmic number of steps in the number of free slots, whatever the occupied slots look like. The standard library already supplies std::pop_heap and std::push_heap over a plain buffer, and std::greater turns them into a min-heap. I can therefore keep the buffer in MM_ReAlloc memory, like the table itself.

The heap has to live beside the table it describes, so I gather the work into a small SlotTable template with one object per table. The manager's statics are public and declared in the header, so they must stay where they are and keep their meaning. SlotTable therefore holds references to the slot pointer, the count and the length, and owns only the heap buffer and its fill. References to objects with static storage can be bound by constant initialization, so no start-up ordering question arises.

Growth turns out neatly. It happens exactly when no slot is free, so the heap is empty at that moment. The new free slots are the numbers from the old length up to the new one, and a run of ascending numbers is already a valid min-heap, so std::iota fills it and nothing needs sorting. The doubling from 1 stays as it is, and so does clearing the new tail to null, because lookups read null as a free slot.

Take a table of length 4 holding four objects, and place a fifth. Today the length becomes 8, then the loop tests slots 0, 1, 2 and 3, finds them taken and settles on slot 4. With the heap, the length also becomes 8, the heap holds 4, 5, 6 and 7, and the front number is 4. The object gets m_index 4 both ways, and the new route reads none of the four occupied slots.

Now take a full table of length 8 and remove the objects in slots 5 and 2, in that order. Today the next two placements find 2 and then 5 by scanning. With the heap, giving back 5 and then 2 leaves 2 in front, so the next two placements also get 2 and then 5. A stack of freed numbers would agree in this order but would give 5 first if the removals came the other way round, which is why a test should cover both orders.

Removal needs care, because m_index alone proves nothing. A CSequence that was never placed starts with m_index 0, and an object already removed keeps its old number, which may name somebody else by now. So the slot is trusted only when it is in range and actually holds this object. If that check fails, I fall back to the full search, which still finds an object whose m_index no longer matches. Only an object found in a slot gives a number back, so removing it twice cannot put the same number into the heap twice. GC_RemoveRoot still runs for any non-null object, as it does now.

One corner differs in principle. If the same object were placed twice, the present loop would clear the lower of its two slots first, whereas the new lookup clears the one its m_index names, which is the later placement. The callers I know of pass a freshly constructed object to AddSequence and AddInstance, so I do not see this arising, and I do not add a check for it.

The branch at the end of Place that frees the object and returns null goes away. It could only run if count were below length while every slot was occupied, which the counting in Place and Remove does not allow. With the heap, a placement either takes a free number or grows the table first, so there is always a slot. A caller that tests the result for null stays correct; the test just never fires.

Allocation failure deserves a thought, because the memory manager may throw from it once a game is loaded. Growth now makes two requests instead of one, so I raise the length and the free count only after both have succeeded. If either throws, the table is still full at its old length, and at worst one buffer is larger than it needs to be. Empty must also release the heap buffer and reset its fill; otherwise a later placement would take a stale number from a table that no longer exists.

Tests should pin the numbering rather than the speed. Placing five objects should give 0 to 4 with a length of 8 and a count of 5. Freeing two slots in either order should refill the lower one first. Removing one object twice and then placing two more should give two different slots. Removing a sequence that was never placed should leave the occupant of slot 0 alone, and placing after FreeAll should start from 0 again.

@@ -1,8 +1,9 @@
 /*
  * Keeps two slot tables, one of sequences and one of sequence instances, whose objects are
  * collector roots while they hold a slot, and the stack of objects a track walk currently stands
- * in. Place, Remove and Empty do the table work for both tables, so an object's slot number and
- * its m_index are the same. Walks push and pop the path stack in matched pairs. A path key is a
+ * in. SlotTable does the table work for both tables: an object's slot number and its m_index are
+ * the same, and the free slot numbers wait in a heap that gives the lowest one first. Walks push
+ * and pop the path stack in matched pairs. A path key is a
  * separate copy of that stack, hashed from the low address bits of its entries and compared entry
  * by entry. Shutdown empties the tables first, then lets go of the pending data and the curves.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <numeric>
 
 #include "runner/core/gc/gc.h"
 #include "runner/core/memory/memory_manager.h"
@@ -29,90 +32,126 @@
 
 namespace {
 
+// The slots, count and length are the manager's own statics; only the free numbers live here.
 template <typename T>
-T* Place(T**& table, int32_t& count, int32_t& length, T* object)
-{
-    if (count == length) {
+struct SlotTable {
+    T**& slots;
+    int32_t& count;
+    int32_t& length;
+    // The number of every free slot, once each, as a heap with the lowest in front. The buffer has
+    // room for length numbers, so giving one back never allocates.
+    int32_t* freeSlots = nullptr;
+    int32_t freeCount = 0;
+
+    T* At(int32_t index) const
+    {
+        // The limit is the table's length, not the count of live objects, since free slots can lie
+        // between used ones.
+        if (index < 0 || index >= length) return nullptr;
+        return slots[index];
+    }
+
+    // Only for a table without a free slot.
+    void Grow()
+    {
         const int32_t grown = length == 0 ? 1 : length * 2;
-        table = static_cast<T**>(MM_ReAlloc(table, sizeof(T*) * static_cast<uint64_t>(grown)));
-        // The scan below takes null for a free slot, so the new tail has to be cleared; growing
-        // from 4 to 8 clears slots 4 to 7.
-        std::fill(table + length, table + grown, nullptr);
+        // A failed request may throw, so the counters change only after both have succeeded.
+        freeSlots = static_cast<int32_t*>(MM_ReAlloc(freeSlots, sizeof(int32_t) * static_cast<uint64_t>(grown)));
+        slots = static_cast<T**>(MM_ReAlloc(slots, sizeof(T*) * static_cast<uint64_t>(grown)));
+        // Lookups take null for a free slot, so the new tail has to be cleared; growing from 4 to 8
+        // clears slots 4 to 7.
+        std::fill(slots + length, slots + grown, nullptr);
+        // Ascending numbers are a valid heap as they stand.
+        freeCount = grown - length;
+        std::iota(freeSlots, freeSlots + freeCount, length);
         length = grown;
     }
-    // The lowest free slot wins, so a number given up by Remove may soon name another object.
-    for (int32_t i = 0; i < length; ++i) {
-        if (table[i] != nullptr) continue;
-        table[i] = object;
-        object->m_index = i;
+
+    T* Place(T* object)
+    {
+        if (freeCount == 0) Grow();
+        // The lowest free slot wins, so a number given up by Remove may soon name another object.
+        std::pop_heap(freeSlots, freeSlots + freeCount, std::greater<int32_t>());
+        const int32_t slot = freeSlots[--freeCount];
+        slots[slot] = object;
+        object->m_index = slot;
         ++count;
         GC_AddRoot(object);
         return object;
     }
-    // The object was neither numbered nor rooted on this path, so callers must not go on using
-    // their pointer after a null result.
-    object->Free(false);
-    return nullptr;
-}
-
-template <typename T>
-void Remove(T** table, int32_t& count, int32_t length, T* object)
-{
-    if (object == nullptr) return;
-    for (int32_t i = 0; i < length; ++i) {
-        if (table[i] != object) continue;
-        // Nothing shifts and the length stays, so the other objects keep their numbers.
-        table[i] = nullptr;
-        --count;
-        break;
-    }
-    // Runs even when the object held no slot.
-    GC_RemoveRoot(object);
-}
-
-template <typename T>
-void Empty(T**& table, int32_t& count, int32_t& length)
-{
-    // The roots are dropped while the table still exists, because its slots are what name them.
-    for (int32_t i = 0; i < length; ++i)
-        if (table[i] != nullptr) GC_RemoveRoot(table[i]);
-    MM_Free(table);
-    table = nullptr;
-    count = 0;
-    length = 0;
-}
+
+    // The slot that holds the object, or -1.
+    int32_t SlotOf(const T* object) const
+    {
+        // An object never placed, or removed before, may carry a number that is another's slot.
+        if (At(object->m_index) == object) return object->m_index;
+        for (int32_t i = 0; i < length; ++i)
+            if (slots[i] == object) return i;
+        return -1;
+    }
+
+    void Remove(T* object)
+    {
+        if (object == nullptr) return;
+        const int32_t slot = SlotOf(object);
+        if (slot >= 0) {
+            // Nothing shifts and the length stays, so the other objects keep their numbers.
+            slots[slot] = nullptr;
+            --count;
+            freeSlots[freeCount++] = slot;
+            std::push_heap(freeSlots, freeSlots + freeCount, std::greater<int32_t>());
+        }
+        // Runs even when the object held no slot.
+        GC_RemoveRoot(object);
+    }
+
+    void Empty()
+    {
+        // The roots are dropped while the table still exists, because its slots are what name them.
+        for (int32_t i = 0; i < length; ++i)
+            if (slots[i] != nullptr) GC_RemoveRoot(slots[i]);
+        MM_Free(slots);
+        MM_Free(freeSlots);
+        slots = nullptr;
+        freeSlots = nullptr;
+        count = 0;
+        length = 0;
+        freeCount = 0;
+    }
+};
+
+SlotTable<CSequence> g_SequenceSlots{SequenceManager::s_sequences, SequenceManager::s_sequenceCount,
+                                     SequenceManager::s_sequenceLength};
+SlotTable<CSequenceInstance> g_InstanceSlots{SequenceManager::s_instances, SequenceManager::s_instanceCount,
+                                             SequenceManager::s_instanceLength};
 
 }  // namespace
 
 CSequence* SequenceManager::GetSequence(int32_t index)
 {
-    // The limit is the table's length, not the count of live objects, since free slots can lie
-    // between used ones.
-    if (index < 0 || index >= s_sequenceLength) return nullptr;
-    return s_sequences[index];
+    return g_SequenceSlots.At(index);
 }
 
 CSequenceInstance* SequenceManager::GetInstance(int32_t index)
 {
-    if (index < 0 || index >= s_instanceLength) return nullptr;
-    return s_instances[index];
+    return g_InstanceSlots.At(index);
 }
 
 CSequence* SequenceManager::AddSequence(CSequence* sequence)
 {
-    return Place(s_sequences, s_sequenceCount, s_sequenceLength, sequence);
+    return g_SequenceSlots.Place(sequence);
 }
 
 CSequenceInstance* SequenceManager::AddInstance(CSequenceInstance* instance)
 {
-    return Place(s_instances, s_instanceCount, s_instanceLength, instance);
+    return g_InstanceSlots.Place(instance);
 }
 
 CSequence* SequenceManager::CreateSequence() { return AddSequence(new CSequence()); }
 
 void SequenceManager::RemoveSequence(CSequence* sequence)
 {
-    Remove(s_sequences, s_sequenceCount, s_sequenceLength, sequence);
+    g_SequenceSlots.Remove(sequence);
 }
 
 bool SequenceManager::ContainsSequence(const OVObjectBase* object)
@@ -136,13 +175,13 @@
 
 void SequenceManager::RemoveInstance(CSequenceInstance* instance)
 {
-    Remove(s_instances, s_instanceCount, s_instanceLength, instance);
+    g_InstanceSlots.Remove(instance);
 }
 
 void SequenceManager::FreeAll()
 {
-    Empty(s_sequences, s_sequenceCount, s_sequenceLength);
-    Empty(s_instances, s_instanceCount, s_instanceLength);
+    g_SequenceSlots.Empty();
+    g_InstanceSlots.Empty();
 }
 
 void SequencePath_Push(OVObjectBase* object)
